Finding the maker's HID scanners should give back everything it opens and open no more than it needs. Today the device set and each opened device are released only when detection runs straight through, so a failed allocation on the way leaks them. Naming the HID ports also looks for up to sixteen scanners although only three can get a name, which opens devices for nothing. Please rework this part so that both are put right and deciding whether a device counts can be read on its own. Detected products, port names and debugger texts must stay as they are.

DetectHidScanners holds two kinds of resource. The device information set from SetupDiGetClassDevsW lives for the whole call, and a handle from CreateFileW lives for one pass of the loop. Both are released by hand: CloseHandle stands at the bottom of the loop body, and SetupDiDestroyDeviceInfoList stands after the loop. Every normal way through does reach the right call, because the continue after a failed CreateFileW happens when there is no device to close.

The gap is the exceptional way out. Between opening a device and closing it, the code builds strings through narrowWide, copies each maker name into a std::string, takes a substr and appends to products. Each of these can allocate, so each can throw std::bad_alloc. If one does, neither CloseHandle nor SetupDiDestroyDeviceInfoList runs. This is rare, but the program may well survive it, and then both handles stay open with nobody left who knows them.

The second weakness is in GetHidPortNames. It calls DetectHidScanners with a capacity of 16 and then pairs products with kHidPortNames, which has three entries. Its own comment says that only the first three receive port names. Any scanner after the third, up to the sixteenth, is therefore enumerated, opened and asked for two strings, and the answer is dropped.

Take four attached scanners of the maker and no other HID device. Under the present lines the loop handles indexes 0 to 3, products ends with four entries, and index 4 ends the loop with ERROR_NO_MORE_ITEMS. The pairing loop then stops at i equal to 3, so the fourth product is never used. With a capacity of std::size(kHidPortNames), which is 3, the loop condition compares 3 < 3 after the third product and ends there. The same three pairs come out, and the fourth device is not opened.

Devices of other makers do not count towards the capacity, because the loop compares products.size() and not the index. With one foreign device at index 0 followed by four scanners, the new call opens indexes 0 to 3 and leaves index 4 alone. Three names are still given, to the same scanners in the same order. The capacity therefore has to stay a limit on products kept, and I do not turn it into a limit on devices looked at.

For the release I use std::unique_ptr with a small deleter for each kind of handle. HDEVINFO and HANDLE are both void pointers in this platform layer, so std::unique_ptr<void, Deleter> fits without a wrapper class of my own. A try block with a catch that cleans up and rethrows would also work, but it would repeat both release calls and put the whole loop one level deeper. Two handwritten classes with deleted copy operations would say the same in more lines.

One detail needs care: the failure value of both opening calls is INVALID_HANDLE_VALUE, which is not null. A unique_ptr built from it would hand it to the deleter. I therefore keep the two existing checks where they are and create the owner only after them. Nothing between the opening call and the owner can throw, so no window is left in which a valid handle is unowned.

The order of release stays right as well. The device owner is declared inside the loop body, so it closes its handle at the end of each pass, just after the product has been stored. The set owner is declared before the loop and is destroyed when the function returns, after the last device has been closed. That is the order the present code follows when nothing throws.

The loop body is also hard to read, because the decision whether a device counts is spread over a flag, a loop over the names and an if with an else-if. I move it into scannerProduct, which answers with an optional string. No value means that the device does not count, which covers both an unreadable manufacturer string and a foreign maker. An empty string means one of the maker's devices that gives no product string, and such a device must still appear as an empty entry.

That distinction is the one most easily lost here. A plain std::string result could not tell a foreign device from a scanner without a product string, and the latter would drop out of the count and shift the port names of the scanners after it. Consider three scanners of which the second has no product string. Today products holds three entries with the middle one empty, and HID3 goes to the third scanner. With the optional result this stays so, because an engaged optional holding an empty string still passes the if.

The comparison itself goes into isMakerName. It keeps the present rule: the manufacturer string must be at least as long as the wanted name, and its beginning must equal that name without regard to case. An empty manufacturer string still fails on the length, so it matches nothing. The only difference is that the function returns at the first match, whereas the present loop runs on with maker already true, and the result is the same.

The two failure messages repeat the same three statements with a different call name, so they share reportFailure. The texts must not change, since someone may search the debugger output for them. An enumeration failure with code 6 gives "SetupDiEnumInterfaceDevice() Failed: 6" and a line break today, and it gives exactly that afterwards. The code is read from GetLastError before the message is built. In the enumeration case it is read once and used for both the comparison and the text. With std::to_string in place of std::snprintf, the fixed 64-character buffers go, and <cstdio> has no further use.

Callers keep what they rely on. The tests call DetectHidScanners with capacities of 16 and 2 and expect 4 and 2 as results, and both the parameter and the count returned keep their meaning. Only GetHidPortNames passes a different number, and its pairing loop stays as it is. The bound on std::size(kHidPortNames) in that loop becomes redundant, but it guards the index into the table right where the index is used, so I leave it.

A test should pin down that four attached scanners give three named ports in enumeration order, and that a scanner without a product string keeps its place as an empty entry. It would also be good to check that the fourth scanner is not opened while ports are being named, if the platform layer offers a way to count opens, which still has to be checked. The release on an exception is harder to provoke, since it needs an allocation that fails at the right moment. There I rely on the owners' scope, which can be checked by reading.

@@ -3,7 +3,9 @@
  * through SetupAPI. PortListEntries runs the name source through EnumerateComPorts and SortPorts,
  * formats each number as "COM<n>" and appends "HID1". The name source is a function object so
  * tests can supply their own names. GetHidPortNames pairs the detected scanners, in enumeration
- * order, with the fixed HID port names.
+ * order, with the fixed HID port names. DetectHidScanners keeps the device set and each opened
+ * device in an owner that releases it on every way out, and scannerProduct decides whether an
+ * opened device counts.
  */
 #include "PortDetection.h"
 
@@ -17,7 +19,11 @@
 #include "platform/setupapi.h"
 #include "platform/sysinfo.h"
 
-#include <cstdio>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 DosDeviceSource systemDosDevices()
@@ -95,6 +101,17 @@
 // The i-th detected scanner gets the i-th name, so at most three are named.
 constexpr const char* kHidPortNames[] = {"HID1", "HID2", "HID3"};
 
+// Whether a manufacturer string begins, ignoring case, with one of the maker's names.
+bool isMakerName(const std::string& manufacturer)
+{
+    for (const char* name : kMakerNames) {
+        const std::string wanted = name;
+        if (manufacturer.size() >= wanted.size() && equalsNoCase(manufacturer.substr(0, wanted.size()), wanted))
+            return true;
+    }
+    return false;
+}
+
 // The device's strings come as wide characters (260 of them, the
 // platform's 520 bytes); the list shows them in ISO-8859-1.
 std::string narrowWide(const wchar_t* text)
@@ -103,6 +120,42 @@
     for (; *text != 0; ++text)
         out.push_back(static_cast<unsigned>(*text) <= 0xFF ? static_cast<char>(*text) : '?');
     return out;
+}
+
+// The owners below release their handle when they leave scope, by an exception too. They must
+// not be given INVALID_HANDLE_VALUE: it is not null, so it would be released as a handle.
+struct DeviceInfoSetDeleter {
+    void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+using DeviceInfoSet = std::unique_ptr<void, DeviceInfoSetDeleter>;
+
+struct DeviceDeleter {
+    void operator()(HANDLE device) const { CloseHandle(device); }
+};
+using OpenDevice = std::unique_ptr<void, DeviceDeleter>;
+
+// Writes "<call>() Failed: <code>" to the debugger output.
+void reportFailure(const std::string& call, DWORD code)
+{
+    const std::string line = call + "() Failed: " + std::to_string(code) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The product string of an opened device of the maker. No value means that the device does not
+// count: its manufacturer string cannot be read or names another maker.
+std::optional<std::string> scannerProduct(HANDLE device)
+{
+    wchar_t manufacturer[260] = {};
+    // The buffer size is passed in bytes.
+    if (!HidD_GetManufacturerString(device, manufacturer, sizeof manufacturer))
+        return std::nullopt;
+    if (!isMakerName(narrowWide(manufacturer)))
+        return std::nullopt;
+    wchar_t product[260] = {};
+    // A maker's device without a product string still counts, as an empty entry.
+    if (!HidD_GetProductString(device, product, sizeof product))
+        return std::string();
+    return narrowWide(product);
 }
 
 }  // namespace
@@ -115,18 +168,16 @@
     HDEVINFO set = SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE)
         return 0;
+    const DeviceInfoSet setOwner(set);
     // Stops once `capacity` products are kept or enumeration fails; reaching the end of the list
     // is silent, any other failure is logged.
     for (DWORD index = 0; static_cast<int>(products.size()) < capacity; ++index) {
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
         if (!SetupDiEnumDeviceInterfaces(set, nullptr, &hidClass, index, &data)) {
-            if (GetLastError() != ERROR_NO_MORE_ITEMS) {
-                char line[64];
-                std::snprintf(line, sizeof line, "SetupDiEnumInterfaceDevice() Failed: %lu\n",
-                              static_cast<unsigned long>(GetLastError()));
-                OutputDebugStringA(line);
-            }
+            const DWORD code = GetLastError();
+            if (code != ERROR_NO_MORE_ITEMS)
+                reportFailure("SetupDiEnumInterfaceDevice", code);
             break;
         }
         DWORD needed = 0;
@@ -138,10 +189,8 @@
         // cbSize must be the fixed structure size, not the buffer size.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, nullptr)) {
-            char line[64];
-            std::snprintf(line, sizeof line, "SetupDiGetDeviceInterfaceDetail() Failed: %lu\n",
-                          static_cast<unsigned long>(GetLastError()));
-            OutputDebugStringA(line);
+            const DWORD code = GetLastError();
+            reportFailure("SetupDiGetDeviceInterfaceDetail", code);
             continue;
         }
         // Access 0 opens the device only to query its strings, with no read or write.
@@ -149,34 +198,19 @@
                                     0, nullptr);
         if (device == INVALID_HANDLE_VALUE)
             continue;
-        wchar_t manufacturer[260] = {};
-        // The buffer size is passed in bytes.
-        if (HidD_GetManufacturerString(device, manufacturer, sizeof manufacturer)) {
-            const std::string name = narrowWide(manufacturer);
-            bool maker = false;
-            for (const char* wanted : kMakerNames) {
-                const std::string w = wanted;
-                maker = maker || (name.size() >= w.size() && equalsNoCase(name.substr(0, w.size()), w));
-            }
-            wchar_t product[260] = {};
-            // A maker's device without a product string still counts, as an empty entry; other
-            // makers' devices are not counted.
-            if (maker && HidD_GetProductString(device, product, sizeof product))
-                products.push_back(narrowWide(product));
-            else if (maker)
-                products.push_back(std::string());
-        }
-        CloseHandle(device);
+        const OpenDevice deviceOwner(device);
+        if (std::optional<std::string> product = scannerProduct(device))
+            products.push_back(std::move(*product));
     }
-    SetupDiDestroyDeviceInfoList(set);
     return static_cast<int>(products.size());
 }
 
 std::vector<HidPort> GetHidPortNames()
 {
     std::vector<std::string> products;
-    // Up to 16 products are gathered, but only the first three receive port names.
-    DetectHidScanners(products, 16);
+    // Detection stops once there is a scanner for every port name, so no device after that one is
+    // opened.
+    DetectHidScanners(products, static_cast<int>(std::size(kHidPortNames)));
     std::vector<HidPort> ports;
     for (std::size_t i = 0; i < products.size() && i < std::size(kHidPortNames); ++i)
         ports.push_back({products[i], kHidPortNames[i]});
